The wait for a settled screen is hard to change safely. What waitForSettle remembers of the last screenshot is spread over separate variables, which are brought up to date at different points of a round. The rule for which changed regions count towards a timed-out result is split between the setup, the middle and the end of the function. Put the state of the last screenshot and the region rule in one place each, so that the loop reads as the steps of a round. Results, file names, file removal, progress and errors must stay as they are.

I start with what waitForSettle carries from one round to the next. The thumbnail is in previous, the PNG bytes are in previousBytes and the path is in previousFile. These three describe a single thing, the last screenshot, yet they are three independent variables. They are also not updated together: previousFile is assigned in the middle of the round, while previous and previousBytes are assigned after the pause.

That works today, but only because of details a reader has to check one by one. The test for a first round is written in two ways: as an empty optional for the comparison and as an empty path for the removal. Between the assignment of previousFile and the end of the pause, the path already belongs to the new screenshot while the bytes and the thumbnail still belong to the older one. Anyone who adds a step in that stretch can easily combine a path with the wrong bytes.

The changed regions have a similar problem. The size of the window is computed before the loop, the push and the trimming sit inside the comparison, and the joining is a nested loop inside the branch that ends the wait. Together they form one rule: the last stableFrames comparisons, at least one, are joined into a rectangle when the screen did not settle. To understand changedRegion I have to collect that rule from three places.

So I want two small types in the anonymous namespace. TakenScreenshot holds the file, the bytes and the thumbnail of one screenshot. The loop fills one called current, and keeps the last in a single optional called previous. RecentRegions holds the window: its constructor fixes the capacity, add takes the region of a comparison and united gives the joined rectangle. Neither type needs to be known outside this source, and the signature of waitForSettle does not change.

I considered giving the region window to SettleTracker, since it already receives the fraction of every comparison. I decide against it, because its job is the settle decision on its own, made from a fraction and an elapsed time, and it knows nothing of rectangles. It would also widen a type that other code may construct directly. Splitting the loop into several functions with the present variables as reference parameters is no better, because the variables would still be separate and would only travel further.

With one optional, both first-round tests become a test of previous. This is equivalent to the old path test. The path is always the folder joined with a settle name, so after one finished round it is never empty, and before that round both old conditions are false. A second round only begins after the first has passed its pause and assigned previous, so there is no round in which one test holds and the other does not.

The one real shift in timing is that the path now moves along with the bytes and the thumbnail after the pause, instead of before the tracker is asked. Nothing between those two points reads the remembered path. If onFrame or pause throws, the function unwinds, and no destructor deletes a file, so the same files remain in the folder as before. A cancellation during the pause therefore still leaves the latest screenshot on disk and still reaches the caller as Cancelled.

It is tempting to fold the removal of the older file into the earlier block that also asks for previous. I keep it separate. The elapsed time is read between the two, and removal belongs after that reading, as it does now. Moving it earlier would count the time of the file removal in the elapsed time. The removal still comes after the new file has been read and decoded, and an error code still absorbs a failed removal.

For the files, take three screenshots that each differ. Under the present lines, round two writes settle-1.png, reads it, compares it and removes settle-0.png through previousFile. Round three does the same with settle-2.png and settle-1.png. Under the new lines, previous->file is settle-0.png in round two and settle-1.png in round three, so the same files go at the same moments. If the wait ends in round three, the outcome names settle-2.png and reports 3 screenshots either way.

For the regions, take stableFrames at 3 and a wait that times out after four comparisons. The first finds the rectangle 0, 0, 0.25, 0.25, the second finds nothing, the third finds 0.5, 0.5, 0.25, 0.25 and the fourth finds nothing. The present queue drops the first entry when the fourth arrives, so changedRegion is 0.5, 0.5, 0.25, 0.25. RecentRegions trims by the same comparison of size against capacity, and gives the same rectangle. If the time-out comes after the third comparison instead, both regions are still kept, and both versions give 0, 0, 0.75, 0.75.

The edge cases of the window move along unchanged. A stableFrames of zero or below still keeps one region, because the constructor uses the same std::max with 1. A time-out on the very first screenshot has made no comparison, so united returns an empty optional and changedRegion stays empty. The same holds when every kept comparison found no change. For a settled screen united is not called at all, so the result keeps its std::nullopt.

Identical bytes need care too. In that case the round still copies the earlier thumbnail, skips the decoding and reports an empty PixelComparison, and picture keeps the image that was decoded before. I do not move the thumbnail out of previous to save that copy, because previous should stay a complete screenshot until the next one replaces it. The progress callback still receives the thumbnail before the move. I give the capped count a local name there, since the longer expression no longer fits on one line.

The callers need no change: CellCapture takes the returned outcome, FlowRecorder only waits, and the tests go through the same call. The existing settle tests are the main check on this work. If I add cases, I want one with more comparisons than stableFrames that pins which regions are joined, one with stableFrames at 0 that times out and keeps only the last comparison, and one that checks that only the returned frame is left in the folder after several differing screenshots.

@@ -18,6 +18,40 @@
 namespace veltrix {
 
 namespace {
+
+// What one round leaves for the next: the screenshot's file, to be removed once a newer one has
+// been read, and the bytes and thumbnail that the newer one is compared with.
+struct TakenScreenshot {
+    std::filesystem::path file{};
+    QByteArray bytes{};
+    PixelBuffer thumb{};
+};
+
+// The changed regions of the latest comparisons, as many as stableFrames asks for.
+class RecentRegions {
+public:
+    // At least one region is kept, even when stableFrames is zero or negative.
+    explicit RecentRegions(int stableFrames) : kept_(static_cast<std::size_t>(std::max(stableFrames, 1))) {}
+
+    // A comparison without a changed region takes a slot too, so with stableFrames at 3
+    // the queue covers the last three comparisons, not the last three changes.
+    void add(const std::optional<UnitRect>& region) {
+        regions_.push_back(region);
+        if (regions_.size() > kept_) regions_.pop_front();
+    }
+
+    // The smallest rectangle holding every kept region; none when there is no such region.
+    std::optional<UnitRect> united() const {
+        std::optional<UnitRect> all;
+        for (const auto& region : regions_)
+            if (region) all = all ? all->united(*region) : *region;
+        return all;
+    }
+
+private:
+    std::size_t kept_;
+    std::deque<std::optional<UnitRect>> regions_{};
+};
 
 // The screenshot's bytes, read as every record file is; unreadable is an unreadable image.
 QByteArray readScreenshot(const std::filesystem::path& file) {
@@ -44,77 +78,64 @@
                                             const Cancellation& cancellation) const {
     const double start = now();
     SettleTracker tracker(options);
-    // At least one region is kept, even when stableFrames is zero or negative.
-    const std::size_t keptRegions = static_cast<std::size_t>(std::max(options.stableFrames, 1));
-    std::deque<std::optional<UnitRect>> recent;
-    std::optional<PixelBuffer> previous;
-    QByteArray previousBytes;
-    std::filesystem::path previousFile;
+    RecentRegions recent(options.stableFrames);
+    std::optional<TakenScreenshot> previous;  // none in the first round
     QImage picture;  // the last screenshot's, decoded once for the capture to store
     int number = 0;
     for (;;) {
         // Files are named settle-0.png, settle-1.png and so on. After the increment, number is the
         // count of screenshots taken, which the result reports.
-        const std::filesystem::path file = folder / ("settle-" + std::to_string(number++) + ".png");
-        takeScreenshot(file, cancellation);
-        QByteArray bytes = readScreenshot(file);
+        TakenScreenshot current{folder / ("settle-" + std::to_string(number++) + ".png")};
+        takeScreenshot(current.file, cancellation);
+        current.bytes = readScreenshot(current.file);
         // The same bytes are the same picture: its thumbnail, and a comparison that finds nothing.
-        const bool same = previous && bytes == previousBytes;
-        PixelBuffer thumb;
+        const bool same = previous && current.bytes == previous->bytes;
         if (same) {
-            thumb = *previous;
+            current.thumb = previous->thumb;
         } else {
             picture = QImage();  // never two whole pictures at once
-            Images::DecodedScreenshot decoded = Images::decodeScreenshot(bytes, file, thumbnailDivisor);
+            Images::DecodedScreenshot decoded = Images::decodeScreenshot(current.bytes, current.file, thumbnailDivisor);
             picture = std::move(decoded.picture);
-            thumb = std::move(decoded.thumbnail);
+            current.thumb = std::move(decoded.thumbnail);
         }
 
         // Stays empty for the first screenshot, which has nothing to be compared with.
         std::optional<double> fraction;
         if (previous) {
-            const PixelComparison comparison = same ? PixelComparison{} : thumb.compared(*previous, tolerance);
+            const PixelComparison comparison =
+                same ? PixelComparison{} : current.thumb.compared(previous->thumb, tolerance);
             fraction = comparison.fraction;
-            recent.push_back(comparison.region);
-            // A comparison without a changed region takes a slot too, so with stableFrames at 3
-            // the queue covers the last three comparisons, not the last three changes.
-            if (recent.size() > keptRegions) recent.pop_front();
+            recent.add(comparison.region);
         }
         const double elapsed = now() - start;
-        if (!previousFile.empty()) {
+        if (previous) {
             std::error_code ignored;
             // The older file goes only after the new one has been read, so the latest is still on
             // disk for the caller. A failed removal doesn't stop the wait.
-            std::filesystem::remove(previousFile, ignored);
+            std::filesystem::remove(previous->file, ignored);
         }
-        previousFile = file;
 
         const SettleTracker::Decision decision = tracker.add(fraction, elapsed);
         // The callback is optional, and the count is capped so that progress never shows more
         // stable frames than are asked for. It gets the thumbnail before that is moved into
         // previous.
-        if (onFrame)
-            onFrame(
-                SettleProgress{std::min(tracker.consecutiveStable, options.stableFrames), options.stableFrames, thumb});
+        if (onFrame) {
+            const int stable = std::min(tracker.consecutiveStable, options.stableFrames);
+            onFrame(SettleProgress{stable, options.stableFrames, current.thumb});
+        }
         if (decision != SettleTracker::Decision::keepWaiting) {
             // Elapsed time is rounded to hundredths: 3.14159 becomes 314 and then 3.14.
             SettleResult result{decision == SettleTracker::Decision::settled, std::round(elapsed * 100) / 100, number,
                                 std::nullopt};
             // When the screen did not settle, the kept regions are joined into one rectangle
             // covering what was still changing.
-            if (!result.settled) {
-                for (const auto& region : recent) {
-                    if (!region) continue;
-                    result.changedRegion = result.changedRegion ? result.changedRegion->united(*region) : *region;
-                }
-            }
-            return {result, file, std::move(picture)};
+            if (!result.settled) result.changedRegion = recent.united();
+            return {result, std::move(current.file), std::move(picture)};
         }
         pause(std::chrono::duration<double>(options.pollInterval), cancellation);
         // Moved last, once the thumbnail and bytes have served this round; the next one compares
         // against them.
-        previous = std::move(thumb);
-        previousBytes = std::move(bytes);
+        previous = std::move(current);
     }
 }
 
